The steps that surround a pour (hiding the too-many-pours message, refreshing the two pictures, counting the move) are written out separately in four functions, although the game depends on their order. The fixed results for small amounts are also spelled out case by case, in a different form for each destination. A change to the sequence can therefore miss a copy, and the pour rule is hard to check by reading. We want the shared sequence stated once and the small-amount cases expressed as the rule itself. Each pour must perform exactly the same control operations, in the same order, with the same texts.

Four functions here carry out pours: pourIntoLargest, pourIntoSmallest, pourLargestIntoMiddle and pourSmallestIntoMiddle. Each starts with setTooManyPoursVisible(false), reads the amounts it needs, writes new amounts, and ends with refreshPictures followed by countPour. The part that differs is the middle, where the new amounts are decided and written. The rest is the same sequence written out four times.

That sequence matters more than ordinary duplication would. Setting the move count runs the referee before the setter returns, and at the move limit start-again runs inside the referee. So the count has to come after both amounts are written and both pictures are refreshed. If one copy ever put countPour earlier, a position could be judged before its labels were complete. Nothing in the present structure prevents that, because the order is a convention that each function follows separately.

The second awkwardness is how the small-amount results are spelled out. pourIntoSmallest has a local struct After, a two-by-three table kLittleLeft, a row picked by a conditional expression, and a loop that compares c with each column number. pourSmallestIntoMiddle handles the same kind of case with a chain of branches for a equal to 2, a equal to 1 and everything else, and each of them repeats the write of kMiddleFull. A reader has to check every entry against the pour rule by hand, when the entries are just that rule evaluated in advance.

I want one function, performPour, that owns the sequence and takes the varying middle part as a callable. It hides the message, calls the writer, refreshes the pictures of the two flasks, and counts the pour. Each of the four functions then passes a lambda that reads the labels and writes the two amounts. Since the lambda runs after the message is hidden, the reads stay where they are now, between that call and the first amount write.

An alternative would be to convert the labels to a FlaskAmounts, call Pour from flaskamounts.h and write the result back. I reject that for two reasons. The header describes Pour as the reference that the tests hold every handler to, so handlers built on it would be compared with themselves. It would also blur the distinction between a constant amount and a calculated one, because Pour returns plain integers and does not say which amounts the handler knew outright.

A function pointer type for the writer would also work, in the manner of the handler field in PourAction. However, the writers do not need the same inputs: two of them depend on source, while the two middle pours work with fixed flasks. A common signature would leave an unused parameter in some of them. A small template taking a lambda avoids that and needs no allocation, so I prefer it to std::function as well.

For the pours into the smallest flask, both branches already act only when c is 0, 1 or 2. The first states this as a condition and the second through its loop over columns. I can therefore test it once, before looking at s. If the smallest has no room, the lambda returns without writing anything. That return leaves only the writing step, so performPour still refreshes the pictures and counts the move, which is what happens today when a full smallest flask is the destination.

When s is 1 or 2, the amount poured is the smaller of s and the room left, where room is kSmallestFull minus c. The smallest then holds c plus that amount and the source keeps s minus it. Take s = 2 and c = 2. The present code selects row 0, column 2 and writes 3 for the smallest and 1 for the source. The new arithmetic finds a room of 1, pours 1, and writes 3 and then 1. The other five entries follow the same way; for instance s = 1 with c = 0 gives 1 and 0 under both.

The branch for s above 2 keeps its form: the smallest is written as a full constant first, and then the source as a checked difference. With s = 10 and c = 0 that is 3 and then 7, before and after. I keep the separate branch rather than applying the minimum everywhere, because the source amount there goes through checkedDifference and writeCalculatedAmount, while the small cases write two constants. Merging them would send some amounts down a different text path, which this rewrite has no reason to do.

For the smallest into the middle, the test for whether everything fits stays equivalent. It compares a with kAllTheOil minus kMiddleFull minus 1, which is 2. The difference of the first two is the same quantity that pourLargestIntoMiddle defines locally as kBesideFullMiddle. I move that constant next to the other capacities so that both functions use it. When a is 1 or 2, the smallest keeps kBesideFullMiddle minus a: an a of 1 gives 2 and an a of 2 gives 1, the values the branches hold today.

The remaining branch covers a of 0, but also anything else not above 2, such as a fraction, and always leaves the smallest at kSmallestFull. Simply subtracting a would be right for 0 but would change the result for such odd label values. I therefore keep the explicit test for 2 and 1 and fall back to kSmallestFull. It also means that the conversion to std::int16_t only ever receives 1, 2 or 3. In the other function the conversions are just as safe, since they run only with whole values of s and c between 0 and 2.

Errors need a moment's thought, because reading a label that holds no number raises RuleError. Today that leaves the function at the point of the read, with the message already hidden and neither the pictures nor the count touched. With the lambda, an exception passes straight through performPour and skips the same later steps. In a program built without exceptions the error ends the program at that point, so the extra call level makes no difference there either.

The comment on pourIntoSmallest says that s decides first and c afterwards, which stops being true, so I reword it. The opening comment should also tell a reader that pours go through performPour, since that is the first thing to know when adding or changing one. The public handlers keep their names and signatures, so kPourActions and the tests that call them directly need no change.

A test should pin down the full recorded sequence of operations for each handler, not just the final amounts. The most telling positions are the six with s of 1 or 2 and c below 3, a pour into a full smallest flask, and the smallest into the middle with a at 0, 1, 2 and 3. The full-flask case deserves special care, because it must write no amounts and still refresh both pictures and count the move. Comparing the final amounts with Pour then confirms that the arithmetic and the old table agree.

@@ -1,5 +1,7 @@
 // The handlers. The amounts are read back from the label texts every time:
-// the labels are the only store of the position.
+// the labels are the only store of the position. Every pour goes through
+// performPour, which fixes the order of its steps; what differs from pour to
+// pour is how the two new amounts are decided.
 #include "actions.h"
 
 #include "labeltext.h"
@@ -13,6 +15,8 @@
 constexpr std::int16_t kSmallestFull = kCapacity[SmallestFlask];
 constexpr std::int16_t kMiddleFull = kCapacity[MiddleFlask];
 constexpr double kAllTheOil = kCapacity[LargestFlask];
+// What the largest and the smallest share once the middle is full.
+constexpr double kBesideFullMiddle = kAllTheOil - kMiddleFull;
 
 double amountOf(const Controls &controls, FlaskIndex i)
 {
@@ -51,55 +55,59 @@
     controls.setMoveCountText(textFromCalculation(checkedSum(count, 1)));
 }
 
+// The steps of every pour, in the order the game depends on: the message of
+// an earlier game goes, writeAmounts reads the labels and writes the new
+// amounts, the pictures follow the labels, and the count comes last, so that
+// the referee judges the finished position. writeAmounts may write nothing:
+// a pour that moves no oil still counts.
+template <typename WriteAmounts>
+void performPour(Controls &controls, FlaskIndex source, FlaskIndex destination,
+                 WriteAmounts writeAmounts)
+{
+    controls.setTooManyPoursVisible(false);
+    writeAmounts();
+    refreshPictures(controls, source, destination);
+    countPour(controls);
+}
+
 // The largest flask always takes all of the source: the three amounts add up
 // to its capacity.
 void pourIntoLargest(Controls &controls, FlaskIndex source)
 {
-    controls.setTooManyPoursVisible(false);
-    const double largest = amountOf(controls, LargestFlask);
-    const double poured = amountOf(controls, source);
-    writeCalculatedAmount(controls, LargestFlask, checkedSum(largest, poured));
-    writeConstantAmount(controls, source, 0);
-    refreshPictures(controls, LargestFlask, source);
-    countPour(controls);
-}
-
-// Decided by the source's amount s, then by the smallest flask's amount c.
-// With the amounts adding up to 10, this is the pour rule.
+    performPour(controls, source, LargestFlask, [&] {
+        const double largest = amountOf(controls, LargestFlask);
+        const double poured = amountOf(controls, source);
+        writeCalculatedAmount(controls, LargestFlask, checkedSum(largest, poured));
+        writeConstantAmount(controls, source, 0);
+    });
+}
+
+// Decided by the room the smallest flask's amount c leaves, then by the
+// source's amount s. With the amounts adding up to 10, this is the pour rule.
 void pourIntoSmallest(Controls &controls, FlaskIndex source)
 {
-    controls.setTooManyPoursVisible(false);
-    const double s = amountOf(controls, source);
-    const double c = amountOf(controls, SmallestFlask);
-    // Amounts are whole litres: more than 2 is enough to fill the smallest
-    // whatever it holds.
-    const bool sourceFillsSmallest = s > kSmallestFull - 1;
-    if (sourceFillsSmallest) {
+    performPour(controls, source, SmallestFlask, [&] {
+        const double s = amountOf(controls, source);
+        const double c = amountOf(controls, SmallestFlask);
         // A full smallest (c = 3) takes nothing.
-        if (c == 0 || c == 1 || c == 2) {
-            const double room = kSmallestFull - c;
+        const bool smallestHasRoom = c == 0 || c == 1 || c == 2;
+        if (!smallestHasRoom)
+            return;
+        const double room = kSmallestFull - c;
+        // Amounts are whole litres: more than 2 is enough to fill the
+        // smallest whatever it holds.
+        const bool sourceFillsSmallest = s > kSmallestFull - 1;
+        if (sourceFillsSmallest) {
             writeConstantAmount(controls, SmallestFlask, kSmallestFull);
             writeCalculatedAmount(controls, source, checkedDifference(s, room));
+        } else if (s == 2 || s == 1) {
+            // The source runs dry or the smallest fills, whichever is first.
+            // Both results are whole litres from 0 to 3.
+            const double poured = std::min(s, room);
+            writeConstantAmount(controls, SmallestFlask, static_cast<std::int16_t>(c + poured));
+            writeConstantAmount(controls, source, static_cast<std::int16_t>(s - poured));
         }
-    } else if (s == 2 || s == 1) {
-        // The source runs dry or the smallest fills: fixed results, by the
-        // row of s and the column of c.
-        struct After {
-            std::int16_t smallest, source;
-        };
-        static constexpr After kLittleLeft[2][3] = {
-            {{2, 0}, {3, 0}, {3, 1}}, // s = 2; c = 0, 1, 2
-            {{1, 0}, {2, 0}, {3, 0}}, // s = 1; c = 0, 1, 2
-        };
-        const int row = s == 2 ? 0 : 1;
-        for (int column = 0; column < 3; ++column)
-            if (c == column) {
-                writeConstantAmount(controls, SmallestFlask, kLittleLeft[row][column].smallest);
-                writeConstantAmount(controls, source, kLittleLeft[row][column].source);
-            }
-    }
-    refreshPictures(controls, source, SmallestFlask);
-    countPour(controls);
+    });
 }
 
 } // namespace
@@ -113,14 +121,11 @@
 // smallest holds at most 3), so the middle flask always ends up full.
 void pourLargestIntoMiddle(Controls &controls)
 {
-    controls.setTooManyPoursVisible(false);
-    const double c = amountOf(controls, SmallestFlask);
-    // Once the middle is full, the largest and the smallest share the rest.
-    constexpr double kBesideFullMiddle = kAllTheOil - kMiddleFull;
-    writeConstantAmount(controls, MiddleFlask, kMiddleFull);
-    writeCalculatedAmount(controls, LargestFlask, checkedDifference(kBesideFullMiddle, c));
-    refreshPictures(controls, LargestFlask, MiddleFlask);
-    countPour(controls);
+    performPour(controls, LargestFlask, MiddleFlask, [&] {
+        const double c = amountOf(controls, SmallestFlask);
+        writeConstantAmount(controls, MiddleFlask, kMiddleFull);
+        writeCalculatedAmount(controls, LargestFlask, checkedDifference(kBesideFullMiddle, c));
+    });
 }
 
 void pourSmallestIntoLargest(Controls &controls)
@@ -134,24 +139,21 @@
 // otherwise the middle fills and the smallest keeps 3 - a.
 void pourSmallestIntoMiddle(Controls &controls)
 {
-    controls.setTooManyPoursVisible(false);
-    const double a = amountOf(controls, LargestFlask);
-    const bool middleTakesAll = a > kAllTheOil - kMiddleFull - 1;
-    if (middleTakesAll) {
-        writeCalculatedAmount(controls, MiddleFlask, checkedDifference(kAllTheOil, a));
-        writeConstantAmount(controls, SmallestFlask, 0);
-    } else if (a == 2) {
-        writeConstantAmount(controls, MiddleFlask, kMiddleFull);
-        writeConstantAmount(controls, SmallestFlask, 1);
-    } else if (a == 1) {
-        writeConstantAmount(controls, MiddleFlask, kMiddleFull);
-        writeConstantAmount(controls, SmallestFlask, 2);
-    } else {
-        writeConstantAmount(controls, MiddleFlask, kMiddleFull);
-        writeConstantAmount(controls, SmallestFlask, kSmallestFull);
-    }
-    refreshPictures(controls, MiddleFlask, SmallestFlask);
-    countPour(controls);
+    performPour(controls, SmallestFlask, MiddleFlask, [&] {
+        const double a = amountOf(controls, LargestFlask);
+        const bool middleTakesAll = a > kBesideFullMiddle - 1;
+        if (middleTakesAll) {
+            writeCalculatedAmount(controls, MiddleFlask, checkedDifference(kAllTheOil, a));
+            writeConstantAmount(controls, SmallestFlask, 0);
+        } else {
+            // With the largest empty, the middle and the smallest are both
+            // full already and the smallest stays so.
+            const bool largestHoldsSome = a == 2 || a == 1;
+            const double kept = largestHoldsSome ? kBesideFullMiddle - a : kSmallestFull;
+            writeConstantAmount(controls, MiddleFlask, kMiddleFull);
+            writeConstantAmount(controls, SmallestFlask, static_cast<std::int16_t>(kept));
+        }
+    });
 }
 
 void pourMiddleIntoSmallest(Controls &controls)
